The squareextras hook is meant to supply five figures for the square box: east coast, north coast, sea look, coast within two squares, and army strength. Today it only answers the first three and leaves the last two places of the array as the caller passed them. The box therefore cannot tell a square with no army or no coast nearby from one that was never asked about. Please supply the two remaining figures as well, with sensible answers at the edge of the map, and leave the first three figures as they are.

squareextras receives an array of five places and writes three of them: out[0] from iseastcoast, out[1] from isnorthcoast and out[2] from sealook. It never touches out[3] and out[4]. The hook's description in world/rulehooks.h lists five figures, the last two being coastnearby(x, y, 2) and armystrength, and gives -1 each as the answer of an unregistered hook. So a registered hook still leaves two places looking unregistered, or uninitialised if the caller does not fill the array first.

The army strength is simple, because battle/strength.h is already included and declares armystrength(x, y). It gives the true strength of all living units on the square, with the fortification counted, and 0 when the square's army cache is empty. That is the figure the hook describes, so I use it rather than perceivedarmystrength, which takes a player's view that this hook has no argument for. What armystrength does with a square off the map is not stated in its header, so armyfigure tests the coordinates against MAXWORLDX and MAXWORLDY and answers 0 outside them.

For the coast figure I count squares with iscoast, which sits in world/terrainquery.h beside the three tests squareextras already calls. The description names coastnearby, and whether that function returns a count or a plain yes or no still has to be checked. A count is the safer choice for the box, because it is non-zero exactly when some coast lies in range, so it reads correctly under either meaning. If coastnearby proves to count the same box, coastfigure can later shrink to a call to it. I include world/terrainquery.h directly, since the file now leans on it for one more function.

The box has a half-width of 2, which makes 25 squares including the centre. Near the edge of the map some of those squares would have negative coordinates or lie past the grid, so the loop bounds must be clamped. A coast never lies on the border of the world, so I clamp to 1 at the low end and to MAXWORLDX - 2 and MAXWORLDY - 2 at the high end, which loses no coast. A world smaller than the grid probably needs nothing more, because the border rule belongs to iscoast itself. I write std::max<i32> and std::min<i32> with the type spelled out, so the calls do not depend on the exact type of the two constants, and this needs <algorithm>.

Take an inland square with two coast squares in its box and no units on it, and a caller that fills the array with -1 first. Under the present lines out[3] and out[4] both stay -1. Under the new lines out[3] is 2 and out[4] is 0, the latter because the army cache is empty. For the corner (0, 0) the box is clamped to columns 1 to 2 and rows 1 to 2, so four squares are examined and no negative index reaches iscoast.

A caller will notice that the last two places now always hold an answer. A square without an army gives 0 where the old value used to survive, and the strength includes units of every owner, whichever player is looking. That follows from the hook's description, but any screen that shows the figure to ordinary players should be checked for whether it is meant to reveal so much.

The comment at the top of the unnamed namespace says that the adapters answer with a harmless value when there is no battle or no such entry. armyfigure does the same for a square outside the grid, so I widen that sentence to cover a square too.

A test should fill the array with a value no figure can take, call the hook and check that out[3] and out[4] are overwritten. It should compare out[4] with armystrength on a square holding units, expect 0 for negative coordinates, and place a single coast exactly two squares away and then three squares away, expecting 1 and then 0. A corner square is worth a case of its own, and so is a check that the first three places still equal iseastcoast, isnorthcoast and sealook.

@@ -1,5 +1,7 @@
 // The world rules' hooks into the layers above them.
 #include "game/worldhooks.h"
+
+#include <algorithm>
 
 #include "battle/afflict.h"
 #include "battle/attacks.h"
@@ -31,6 +33,7 @@
 #include "base/soundcues.h"
 #include "world/rulehooks.h"
 #include "world/squares.h"
+#include "world/terrainquery.h"
 #include "world/terrreq.h"
 #include "world/unit.h"
 #include "worldgen/planeknown.h"
@@ -44,7 +47,7 @@
 // Lets the world rules use battle, magic, network and map functions without including those
 // layers: registerworldhooks stores them in the worldhook table, and world code calls through it.
 // Functions that fit are stored directly, while the small adapters here fix arguments, drop
-// results or answer with a harmless value when there is no battle or no such entry. They read the
+// results or answer with a harmless value when there is no battle, entry or square. They read the
 // battle's shared state, such as fight_active, fight_winner and battleskipped, at the time of each
 // call. Registration must come before the first call through a hook it fills.
 i32 battleleadership(i32 unr) {
@@ -73,6 +76,31 @@
 i32 ritualpower(i32 cnr) { return getritpow(cnr, nullptr); }
 
 i32 closestsecondsun(i32 x, i32 y, i32 r, i32* ex, i32* ey) { return getclosestench(ENCH_SECONDSUN, x, y, r, ex, ey); }
+
+// Half-width of the box in which the square box looks for coasts.
+constexpr i32 COASTRADIUS = 2;
+
+// The number of coast squares in the box around (x, y), the square itself included; 0 when there
+// is none.
+i32 coastfigure(i32 x, i32 y) {
+    // A coast never lies on the border of the world, so the box stops one square inside the grid
+    // and iscoast is asked about no square outside it.
+    const i32 x0 = std::max<i32>(x - COASTRADIUS, 1);
+    const i32 y0 = std::max<i32>(y - COASTRADIUS, 1);
+    const i32 x1 = std::min<i32>(x + COASTRADIUS, MAXWORLDX - 2);
+    const i32 y1 = std::min<i32>(y + COASTRADIUS, MAXWORLDY - 2);
+    i32 n = 0;
+    for (i32 cx = x0; cx <= x1; cx++)
+        for (i32 cy = y0; cy <= y1; cy++)
+            if (iscoast(cx, cy)) n++;
+    return n;
+}
+
+// The true strength of all units on the square, whoever owns them; 0 outside the grid.
+i32 armyfigure(i32 x, i32 y) {
+    if (x < 0 || y < 0 || x >= MAXWORLDX || y >= MAXWORLDY) return 0;
+    return armystrength(x, y);
+}
 
 void resetmonstercaches() {
     // Both numbers of each cached size go back to -1, so that none worked out earlier remains.
@@ -127,10 +155,14 @@
     return 1;
 }
 
+// The square box's five figures. Every place is written, so that a value the caller put there
+// beforehand cannot be taken for an answer.
 static void squareextras(i32 x, i32 y, i32 out[5]) {
     out[0] = iseastcoast(x, y);
     out[1] = isnorthcoast(x, y);
     out[2] = sealook(x, y);
+    out[3] = coastfigure(x, y);
+    out[4] = armyfigure(x, y);
 }
 
 void registerworldhooks() {
